Playing from non-blocking input, such as a pipe whose writer is briefly behind, ends with a read error although more samples are coming. Reads should wait for the data as on blocking input, still obey a stop request, and leave no stale errno once repeated.

In safe_read, a failed read is repeated only when errno is EINTR. Any other failure returns the bytes gathered so far, or the -1 itself when there are none. EAGAIN falls into that second group, yet it only says that a non-blocking descriptor has nothing at this moment. O_NONBLOCK belongs to the open file description, so another process sharing standard input can set it without this program asking for it. Callers then take the pause for a failure: those that compare the result with the count they asked for see a short read, and some pass errno on to fatal_read_error.

I treat EAGAIN as a second reason to repeat the read, after a poll on fd. Clearing O_NONBLOCK would be shorter, but it would change the description for every process that shares it. Repeating at once would spin on the CPU, and a timed sleep would add delay. The poll has no timeout, because a blocking read has none either. It therefore also watches stop_pipe[0], where the stop handler leaves a byte, and stop_if_signalled runs right after it. Hang-up and error conditions also end a poll, so the next read reports the end of the input or the real error.

There is one trap with errno. Callers probably clear it before the read and take 0 to mean that the input ended, and a read that returns 0 does not reset it. A wait followed by the end of the input would then be reported as a temporary failure. EINTR already has this weakness, so I clear errno before either kind of repeat.

Take a request for 128 bytes on a non-blocking pipe that holds 44 while its writer is still busy. Today the second read fails with EAGAIN and safe_read returns 44; with the wait it returns 128 once the other 84 bytes arrive. If the writer closes the pipe instead, it returns 44 with errno 0. A test should pin down both cases with a delayed writer, plus a stop request that arrives during the wait.

@@ -5,6 +5,7 @@
 // of a transfer and the read that insists on the full count.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -254,9 +255,18 @@
         if (res == 0)
             break;
         if (res < 0) {
-            // A broken read is repeated once a stop request had its turn.
-            if (errno == EINTR) {
+            // A broken read is repeated once a stop request had its turn. So is
+            // a read of non-blocking input that holds nothing yet, after a wait
+            // for more of it or for a stop. errno is cleared for the repeat: a
+            // caller takes what is left in it for the reason of a short count.
+            const bool nothing_yet = errno == EAGAIN;
+            if (nothing_yet || errno == EINTR) {
+                if (nothing_yet) {
+                    pollfd waits[] = {{fd, POLLIN, 0}, {stop_pipe[0], POLLIN, 0}};
+                    poll(waits, 2, -1);
+                }
                 stop_if_signalled();
+                errno = 0;
                 continue;
             }
             return result > 0 ? result : res;
